The recorder tests that wait for the recorder's thread, and those that keep making turns on a full disk, loop for as long as their condition does not hold. If the recorder stops writing, or never tells of trouble, the whole test program hangs instead of naming the broken test. Such a test should fail after a generous time and clean up safely, so that later tests still run.

`waitFor` yields while its condition is false and has no other way out; its own comment says that a condition that never holds keeps the test waiting. `runUntil` in `FullDisk` has the same shape, except that it also makes a turn and raises an event in each pass. The conditions depend on what another thread does, so the regressions these tests exist to catch are the ones that leave the loops spinning. The test program then never reports which expectation was not met.

I give `waitFor` a deadline on `std::chrono::steady_clock` and let `runUntil` go through it, so that there is one limit and one message. `runUntil` passes a condition that first asks the caller's condition and makes the next step only if that is false. This keeps the present order of check, step and yield. The limit is 60 seconds. The recorder flushes after 750 ms and retries a failed file after 500 ms at the earliest, so a healthy run on a slow machine should stay far below it.

When time runs out, `waitFor` throws `std::runtime_error`. `FAIL()` would be the obvious alternative, but inside a helper it only returns from the helper. The test body would then go on and could index into the result of `told()` although nothing has been told. An exception leaves the whole body, and GoogleTest reports it as a failure of that test by default. `Program::runUntil` in the test support header already raises the same type when its program ends too early.

Leaving the body early has a consequence for `FullDisk`: the recorder may still be running when the fixture is destroyed. `fSut` belongs to the base class, so it outlives the members of `FullDisk`, among them the mutex and the list that `told()` reads. The `onTrouble` callback runs on the recorder's thread and probably uses both. Making room in the destructor may even prompt the recorder to tell that it goes on. The destructor therefore has to reset `fSut` itself after `makeRoom()`, while those members are still alive. After a normal `finish` this only destroys the recorder a little earlier.

Take the condition `told().size() == 2` and a recorder that tells of the trouble but never of its recovery. The size stays 1, and the present loop makes turns forever. With the limit, the same call throws after about 60 seconds, the limit on file size is lifted and the recorder is destroyed. If the size is already 2 at the first check, both versions return without making a turn. A condition that turns true after the deadline but before the next check still counts as met, because the condition is asked before the clock. I add no test for the timeout itself, since it would take a full minute; the existing tests cover the path on which the condition holds.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -366,10 +368,17 @@
   std::unique_ptr<Recorder> fSut;
 };
 
-// Yields until the condition holds, with no time limit; a condition that never holds keeps the
-// test waiting.
+/// Far longer than anything that is waited for here takes, also on a slow machine.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+/// Yields until the condition holds. Raises std::runtime_error when it does not within
+/// `kWaitLimit`: that ends the test, where a failed assertion would only end this function.
 template <class Condition> void waitFor(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("what the test waits for has not happened in time");
+    }
     std::this_thread::yield();
   }
 }
@@ -545,7 +554,12 @@
     setrlimit(RLIMIT_FSIZE, &none);
   }
   // The limit is lifted again, also for a test that failed, so that later tests can write.
-  ~FullDisk() override { makeRoom(); }
+  ~FullDisk() override {
+    makeRoom();
+    // A test that was given up has not finished the recorder, whose thread may still tell of
+    // trouble: it has to end before the mutex and the texts of this class go.
+    fSut.reset();
+  }
 
   void makeRoom() const { setrlimit(RLIMIT_FSIZE, &fBefore); }
 
@@ -555,16 +569,19 @@
     return fTold;
   }
 
-  /// Goes on with turns until a condition holds.
+  /// Goes on with turns until a condition holds, for as long as `waitFor` waits.
   template <class Condition> void runUntil(const Condition& condition) {
     // Each step makes a turn and an event at the same time, so every block has a message with it;
-    // yielding lets the recorder's thread write.
-    while (!condition()) {
+    // `waitFor` yields after each, which lets the recorder's thread write.
+    waitFor([&] {
+      if (condition()) {
+        return true;
+      }
       fTime += kStep;
       turn(fTime);
       raise(GKNotice::Kind::Event, "Event", fTime);
-      std::this_thread::yield();
-    }
+      return false;
+    });
   }
 
   rlimit fBefore{};
